Writing the `--exact` C program handles the text of every string piece more often than it needs to. Each byte is escaped into a small buffer, copied into a 255-character string, and that string is handed to the output as one of three pieces to join. The output already offers room where a line can be put together in place. Build the `printf` string lines of this form directly there, so that large texts convert with less copying. The generated program must stay the same byte for byte, including where lines are split, how NUL bytes are printed and how many output lines are counted.

`write_cpp` currently builds each string line in stages. `escaped` writes 1 to 4 characters into `token`, `body.append` copies them into a `BoundedString`, and `put` passes `kOpen`, `body` and the end to `write_line` as three pieces. `write_line` then has to join those pieces and add CR LF, which probably means one more copy into the output's block. The form escapes byte by byte, so the append with its length clamp runs once for every non-NUL byte of the text.

`TextOutput` already has an interface for avoiding this. `line_room()` gives the address where a line of up to `kLineRoom` bytes, which is 288, may be assembled, and `write_in_place` accepts those bytes as one writing operation. A string line here has at most 9 characters of `kOpen`, 241 of text and 5 of `kLineEnd`. That makes 255 characters, or 257 bytes with CR LF. I want a `static_assert` next to `kRoom` to state this, because the writer will now depend on the bound for memory safety and no longer only for the line length limit.

The only state I need to replace `body` is `size`, the number of characters of the string so far. A small lambda, `next`, computes where the next character goes from `line_room()`, the length of `kOpen` and `size`. I do not want to keep that pointer in a variable, because `line_room()` is `bytes() + fill` and `fill` can change with every writing operation. Asking for it each time costs an addition and a test of `large`, and it removes the risk of writing through an old address.

The awkward point is the line limit, since the width of an escape is known only after `escaped` has run. I could compute the widths separately, or keep a table of all 256 forms, but either would add a second description of the escaping rules or a fair amount of data. Writing the escape at `next()` first is simpler. If it does not fit, `put(kPieceEnd)` writes the closing characters at that same position, and the byte is then escaped again at the start of the next line. The trial escape takes at most 4 bytes, while `kPieceEnd` and CR LF take 5, so it is overwritten completely. It also stays inside the room: even with 241 characters already present, it ends 254 bytes from the start.

A text line holding `50% "ok"` shows the ordinary case. The string part becomes `50%% \"ok\"`, which is 11 characters, and the output line is `printf ("50%% \"ok\"\n");`, 25 characters before CR LF. At present those 11 characters go through `token` and `body` before the output receives them. With the new lines they are written once, at offset 9 of the room. `kOpen` goes in front of them, `kLineEnd` and CR LF go behind them, and `write_in_place` gets 27 bytes.

A chunk of 255 bytes of value 0x81 shows the splitting. Each byte becomes the four characters `\201`, so 60 of them give 240 characters and the 61st would make 244, which is more than 241. The present code then closes the piece with `kPieceEnd`, giving a line of 252 characters. The new code compares the same sum with the same `kRoom`, so it splits at the same byte. Both produce four lines of 60 escapes and a last one of 15, and `line.lines` rises by 5.

NUL bytes keep their separate line through `write_line(kNul)`. That call uses the output as well, so it must not run while an unfinished string is in the room. The existing order already guarantees this: a non-empty string is put first, and the test simply becomes `size > 0`. An empty last chunk still reaches `put(kLineEnd)` with `size` at 0 and gives `printf ("\n");`, and a chunk that is not the last still flushes what it holds before returning.

`escaped` should take a `std::uint8_t*`, because that is the type of the room. Its casts follow, so that no character passes through a possibly signed `char` on its way to a byte. `line.lines` is still raised before the write, and errors are still returned as soon as a write gives one. I still have to check that `write_in_place` reports a closed or failed output with the same error number as `write_line`; the two are declared side by side as single writing operations, so it probably does.

Tests should compare whole outputs. The useful inputs are a line that fills the string to exactly 241 characters, one where a 2-character and one where a 4-character escape crosses that limit, NUL bytes at the start, middle and end, an empty line, and a text line longer than one chunk. It is also worth running them both to a device and with the large room, because the address of the line changes differently in the two cases. The count in `line.lines` should be checked along with the bytes.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "lineconv/cpp_lines.h"
 #include "lineconv/source_exact.h"
 #include "lineconv/source_marks.h"
@@ -15,18 +17,20 @@
 // printf's string ends at a NUL byte: it is printed as an argument.
 constexpr std::string_view kNul = "printf (\"%c\", 0);";
 constexpr std::size_t kRoom = kMaxStringLength - kOpen.size() - kLineEnd.size();
+// The longest line and its CR LF fit where the output lets a line be built.
+static_assert(kOpen.size() + kRoom + kLineEnd.size() + 2 <= TextOutput::kLineRoom);
 
 // A byte as it stands in the string, in 1 to 4 characters: no escape, no
 // conversion of printf and no trigraph can form, and every byte outside
 // printable ASCII is an octal escape, so that no compiler meets a character
 // of an encoding it does not expect.
-std::size_t escaped(std::uint8_t byte, char* out) {
+std::size_t escaped(std::uint8_t byte, std::uint8_t* out) {
   switch (byte) {
     case '\\':
     case '"':
     case '?':
       out[0] = '\\';
-      out[1] = static_cast<char>(byte);
+      out[1] = byte;
       return 2;
     case '%':
       out[0] = out[1] = '%';
@@ -36,44 +40,54 @@
   }
   if (is_control_byte(byte) || byte >= 0x80) {
     out[0] = '\\';
-    out[1] = static_cast<char>('0' + (byte >> 6));
-    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
-    out[3] = static_cast<char>('0' + (byte & 7));
+    out[1] = static_cast<std::uint8_t>('0' + (byte >> 6));
+    out[2] = static_cast<std::uint8_t>('0' + ((byte >> 3) & 7));
+    out[3] = static_cast<std::uint8_t>('0' + (byte & 7));
     return 4;
   }
-  out[0] = static_cast<char>(byte);
+  out[0] = byte;
   return 1;
 }
 
 ErrorNumber write_cpp(TextOutput& output, std::string_view chunk, bool last, ExactLine& line) {
   line.first = false;
-  BoundedString body;
+  // The output line is put together in the output's own room, which moves with
+  // every writing operation and so is asked for anew each time. `size` counts
+  // the characters of its string so far.
+  std::size_t size = 0;
+  auto next = [&] { return output.line_room() + kOpen.size() + size; };
   auto put = [&](std::string_view end) {
-    const std::string_view pieces[] = {kOpen, body, end};
+    std::memcpy(output.line_room(), kOpen.data(), kOpen.size());
+    std::uint8_t* at = next();
+    std::memcpy(at, end.data(), end.size());
+    at[end.size()] = kCarriageReturn;
+    at[end.size() + 1] = kLineFeed;
+    const std::size_t length = kOpen.size() + size + end.size() + 2;
     ++line.lines;
-    ErrorNumber e = output.write_line(pieces);
-    body.clear();
-    return e;
+    size = 0;
+    return output.write_in_place(length);
   };
   for (char c : chunk) {
     auto byte = static_cast<std::uint8_t>(c);
     if (byte == 0) {
-      if (!body.empty()) {
+      if (size > 0) {
         if (ErrorNumber e = put(kPieceEnd); e != kOk) return e;
       }
       ++line.lines;
       if (ErrorNumber e = output.write_line(kNul); e != kOk) return e;
       continue;
     }
-    char token[4];
-    std::size_t size = escaped(byte, token);
-    if (body.size() + size > kRoom) {
+    // Where the byte does not fit any more, the end of the piece is written
+    // over it and it starts the next line.
+    std::size_t width = escaped(byte, next());
+    if (size + width > kRoom) {
       if (ErrorNumber e = put(kPieceEnd); e != kOk) return e;
+      width = escaped(byte, next());
     }
-    body.append(std::string_view(token, size));
+    size += width;
   }
   if (last) return put(kLineEnd);
-  if (!body.empty()) return put(kPieceEnd);
+  if (size > 0) return put(kPieceEnd);
   return kOk;
 }
 
